The KI2 naming tests are lopsided. The White cases with a suffix in the case table move only golds, so nothing checks how White names a silver, a horse or a promotion. The combined names 左上, 左寄 and 左引 have no case either, although a left/right mix-up would make a written record point at the wrong piece. Add left-hand cases for golds, silvers, horses and dragons, and check that White gets the same words as Black on the turned board. Add a few White cases written out by hand as well. Keep every existing check.

KI2 names a move from the mover's point of view: 左 and 右 are the mover's own left and right, and 上 and 引 are the mover's own forward and back. Whatever code chooses these words therefore has to turn the board for White. That is the easiest thing to get wrong for one piece kind while it still works for another, so it deserves more than the White rows in the table now. In the group about White seeing the board turned, those rows all end in 金 with 左, 右, 寄 or 右上.

The existing test reads a position, widens the USI move, asserts that it is legal and compares `move_to_ki2` with the text in the row. That is the right shape for a single case, but each row covers one colour only. If White's horses were named from Black's side, a gold row would not necessarily reveal it, because horses and dragons follow their own rule: they do not use 直 when they stand on the destination's file.

I could write a White twin by hand for every Black row. That doubles the text, and each twin is a chance to misplace a digit in an SFEN. The relation between the twins is exact, though: put every piece on the opposite square in the other colour, exchange the hands and the side to move, and the words after the square must stay the same. So I derive the twin. `turned` gets three small overloads, for a square, a move and a position. The position overload goes through `to_position_state` and `from_position_state`, which `Position` already offers, so no SFEN has to be rewritten as text.

A square turns into `SQ_NB - 1 - sq`, so 5h becomes 5b and 6i becomes 4a. A drop needs separate handling, because a drop keeps the piece type in the bits where a board move keeps its origin, and turning those bits as a square would produce nonsense. The promotion flag has to survive the turn as well. Empty squares are skipped when the board is copied: `make_piece` with the other colour and no type would otherwise give a nonzero byte for an empty square.

The expected White text comes from the Black text in the row. The test checks that the row starts with ▲ and the name of the destination, replaces that start with △ and the name of the turned destination, and keeps the rest. Take golds on 6h, 6i and 4i with the move 6i5h. Black should write ▲５八金左上, because 4i also moves up and 6h also comes from the left. On the turned board the golds stand on 4b, 4a and 6a, the move is 4a5b, and the expected text is △５二金左上. Today neither of these texts is compared with anything.

The second gap is the left hand. A comparison that is right for 右上 can still be wrong for 左上 if the two sides are tested separately. The new table holds the left-hand forms: 左上, 左寄 and 左引, a silver beside one that goes straight up, and a dragon coming from file 1. For horses on 5f and 8h, the move 5f5e should read ▲５五馬右, since the other horse is on the left, and 8h5e should read ▲５五馬左. A left-hand promotion and a drop that needs 打 complete it, and the drop also makes the exchange of hands matter.

I use this table for both fixtures: `Ki2Write` checks the Black text literally, and `Ki2Turned` checks the White counterpart. I do not run the turned check over the existing table, because that table mixes both colours and the derivation expects a row that starts with ▲. Supporting both directions would put more logic into the helper than the extra rows are worth. A row with White to move that slips into the new table fails at the prefix assertion instead of passing quietly.

A derived expectation has one weakness: a mistake in `turned` could in principle hide a mistake in the naming. The legality assertion on the turned move catches most such slips, but I also want anchors that do not depend on the helper. So I write out White horses on 5d and 8b, where 5d5e is △５五馬左 and 8b5e is △５五馬右, and a White silver on 6f drawing back to 5e, which is △５五銀右引.

Promotion gets White anchors too. The nearby Black rows have a silver leaving the zone from 5c to 4d, with and without promotion. White's equivalent goes from 5g to 6f and should read △６六銀不成 or △６六銀成. These rows also pin that the choice is offered because of the origin, since 6f itself lies outside White's zone.

Every expectation follows from the naming rule that the neighbouring rows already state, so I expect the new cases to pass with the program unchanged. If one fails, the naming code is probably treating the two colours or the two sides differently, which is exactly what these cases are meant to reveal. The existing rows and assertions stay as they are. The only new includes are `<string>` for building the expected text and the header that declares `PositionState`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/position/handicap_preset.h"
 #include "board/position/position.h"
+#include "board/position/position_state.h"
 
 namespace tavlon {
 namespace {
@@ -17,6 +20,32 @@
 
 class Ki2Write : public testing::TestWithParam<Ki2Case> {};
 
+// Takes cases with Black to move and checks White's move on the turned board.
+class Ki2Turned : public Ki2Write {};
+
+Square turned(Square sq) { return Square(SQ_NB - 1 - sq); }
+
+Move turned(Move move) {
+  const Square to = turned(move.to());
+  if (move.is_drop()) return Move::new_drop(move.dropped_piece(), to);
+  const Square from = turned(move.from());
+  return move.is_promotion() ? Move::new_promote(from, to) : Move::new_normal(from, to);
+}
+
+// Every piece on the opposite square in the other colour, hands and side to move exchanged.
+Position turned(const Position& position) {
+  const PositionState state = position.to_position_state();
+  PositionState other;
+  other.hands = {state.hands[WHITE], state.hands[BLACK]};
+  other.ply = state.ply;
+  other.side_to_move = ~state.side_to_move;
+  for (int sq = 0; sq < SQ_NB; ++sq) {
+    const Piece piece = state.board[sq];
+    if (piece != NO_PIECE) other.board[turned(Square(sq))] = make_piece(~color_of(piece), type_of(piece));
+  }
+  return Position::from_position_state(other);
+}
+
 TEST_P(Ki2Write, NamesTheMoveAmongEveryPieceThatReachesTheSquare) {
   const Ki2Case& c = GetParam();
   const auto position = Position::from_sfen(c.sfen);
@@ -24,6 +53,22 @@
   const Move32 move = position->move32_from_move(Move::from_usi(c.usi).value_or(MOVE_NONE));
   ASSERT_TRUE(position->is_legal_move32(move)) << c.usi;
   EXPECT_EQ(move_to_ki2(*position, move), c.ki2);
+}
+
+TEST_P(Ki2Turned, WhiteUsesTheSameWordsAsBlack) {
+  const Ki2Case& c = GetParam();
+  const auto position = Position::from_sfen(c.sfen);
+  ASSERT_TRUE(position.has_value());
+  const Move move = Move::from_usi(c.usi).value_or(MOVE_NONE);
+  const std::string black_text = c.ki2;
+  const std::string black_start = "▲" + std::string(ki2_square(move.to()));
+  ASSERT_TRUE(black_text.starts_with(black_start)) << black_text;
+  const std::string words = black_text.substr(black_start.size());
+
+  const Position white = turned(*position);
+  const Move32 white_move = white.move32_from_move(turned(move));
+  ASSERT_TRUE(white.is_legal_move32(white_move)) << c.usi;
+  EXPECT_EQ(move_to_ki2(white, white_move), "△" + std::string(ki2_square(white_move.to())) + words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +104,17 @@
         Ki2Case{"3g1g3/9/9/9/9/9/9/9/4K4 w - 1", "6a5b", "△５二金右"},
         Ki2Case{"k2g1g3/3g5/9/9/9/9/9/9/4K4 w - 1", "6b5b", "△５二金寄"},
         Ki2Case{"k2g1g3/3g5/9/9/9/9/9/9/4K4 w - 1", "6a5b", "△５二金右上"},
+        Ki2Case{"4k4/1+b7/9/4+b4/9/9/9/9/4K4 w - 1", "5d5e", "△５五馬左"},
+        Ki2Case{"4k4/1+b7/9/4+b4/9/9/9/9/4K4 w - 1", "8b5e", "△５五馬右"},
+        Ki2Case{"4k4/9/9/3ss4/9/3s1s3/9/9/4K4 w - 1", "6f5e", "△５五銀右引"},
         // Promotion by choice, forced, and out of the zone; a gold never gets a suffix.
         Ki2Case{"4k4/9/9/9/6N2/9/9/9/4K4 b - 1", "3e2c", "▲２三桂不成"},
         Ki2Case{"4k4/9/9/9/6N2/9/9/9/4K4 b - 1", "3e2c+", "▲２三桂成"},
         Ki2Case{"4k4/9/9/6N2/9/9/9/9/4K4 b - 1", "3d2b+", "▲２二桂成"},
         Ki2Case{"4k4/9/4S4/9/9/9/9/9/4K4 b - 1", "5c4d", "▲４四銀不成"},
         Ki2Case{"4k4/9/4S4/9/9/9/9/9/4K4 b - 1", "5c4d+", "▲４四銀成"},
+        Ki2Case{"4k4/9/9/9/9/9/4s4/9/4K4 w - 1", "5g6f", "△６六銀不成"},
+        Ki2Case{"4k4/9/9/9/9/9/4s4/9/4K4 w - 1", "5g6f+", "△６六銀成"},
         Ki2Case{"4k4/9/4G4/9/9/9/9/9/4K4 b - 1", "5c5b", "▲５二金"},
         Ki2Case{"k8/9/9/3S1S3/9/9/9/9/4K4 b - 1", "4d5c+", "▲５三銀右成"},
         Ki2Case{"k8/9/9/3S1S3/9/9/9/9/4K4 b - 1", "6d5c", "▲５三銀左不成"},
@@ -74,6 +124,24 @@
         Ki2Case{"4k4/9/9/9/9/9/9/5G3/4K4 b G 1", "G*5h", "▲５八金打"},
         Ki2Case{"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5h", "▲５八金"},
         Ki2Case{"3gk4/9/9/9/9/9/9/9/4K4 w g 1", "G*5b", "△５二金打"}));
+
+// Groups that lean to the left, all with Black to move: Ki2Turned needs that.
+constexpr Ki2Case LEFT_HAND[] = {
+    {"4k4/9/9/9/9/9/9/3G5/3G1G3 b - 1", "6i5h", "▲５八金左上"},
+    {"4k4/9/9/9/9/9/9/3G5/3G1G3 b - 1", "4i5h", "▲５八金右"},
+    {"4k4/9/9/9/3G1G3/3GG4/9/9/4K4 b - 1", "6e5e", "▲５五金左寄"},
+    {"4k4/9/9/3S1S3/9/3SS4/9/9/4K4 b - 1", "6d5e", "▲５五銀左引"},
+    {"4k4/9/9/3S1S3/9/3SS4/9/9/4K4 b - 1", "4d5e", "▲５五銀右"},
+    {"4k4/9/9/9/9/9/9/9/3SS4 b - 1", "6i5h", "▲５八銀左"},
+    {"4k4/9/9/9/9/4+B4/9/1+B7/4K4 b - 1", "5f5e", "▲５五馬右"},
+    {"4k4/9/9/9/9/4+B4/9/1+B7/4K4 b - 1", "8h5e", "▲５五馬左"},
+    {"4k4/9/9/9/+R7+R/9/9/9/4K4 b - 1", "1e5e", "▲５五龍右"},
+    {"k8/9/9/3S1S3/9/9/9/9/4K4 b - 1", "6d5c+", "▲５三銀左成"},
+    {"4k4/9/9/9/9/9/9/3G5/4K4 b G 1", "G*5h", "▲５八金打"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftHand, Ki2Write, testing::ValuesIn(LEFT_HAND));
+INSTANTIATE_TEST_SUITE_P(LeftHand, Ki2Turned, testing::ValuesIn(LEFT_HAND));
 
 TEST(Ki2Write, NothingForUnwritableValues) {
   const Position start;
